Step recording over a stored song should replace what it passes and leave the rest sounding as before. With fewer taps than beats in the measure, the beats between two taps keep their old chords and functions, so an old chord cuts into the new one. Where the old song relied on an earlier chord, the last chord entered runs on into measures nobody touched. Clear the beats a chord entry skips, functions included. Within the stored length, keep the old chord in force from the next step onward, also after a function entered alone. Tap counting and step positions stay the same.

Step writes one record at the song position and then moves to the next tap. The move is `measureStart_ + kRecordBytes * (tap_ * beats / taps)`, so with fewer taps than beats it jumps over records. Nothing in Step touches the records it jumps over. On a freshly cleared song this does no harm, because those records are probably zero already, but over a stored song they still hold the old chords and functions.

A second effect comes from how chords are stored. A chordless record means that the earlier chord stays in force, and Step itself relies on this when the same chord is entered twice. The old song relies on it too. When Step replaces the record that carried an old chord, every chordless record after it starts to follow the new chord. If the player stops after two taps, the rest of the song has changed although nobody recorded there.

Take a measure length of 16, 2 taps, and a take that starts at position 20. The old song has 69/2 at 20, 65/1 at 24, and no chords from 28 on until well past 36, with a length of 84. The player enters 62/1. Today 62/1 goes to 20 and the position becomes 20 + 4 × (1 × 4 div 2) = 28, while 24 still says 65/1. The new chord therefore lasts one beat and the old one returns. The player then enters 64/1, which goes to 28, and the position becomes 36. Position 36 has no chord, so it now sounds 64/1 instead of 65/1.

With the change, the first entry writes 62/1 at 20, empties 24 and puts 65/1 at 28, because that is what the old song plays there. The second entry finds 65/1 at 28, overwrites that record with 64/1, leaves 32 empty and puts 65/1 at 36. The new chords fill the measure, and the old song resumes at 36 exactly as it sounded before.

The skipped beats should become completely empty records, not just chordless ones. Step already replaces the function of the beat it writes with the entry's function, even when the entry has none. Keeping functions on the beats in between would mean that an old style-part key fires halfway through newly entered material. Clearing the whole record treats a passed beat the same way whether or not a tap lands on it.

The old chord has to be read before anything is written, since the write at the current position may destroy the very record that holds it. That means the next position must be known before the write. I therefore compute the coming tap and measure into locals first, and assign `tap_`, `measureStart_` and `song_.Position` only at the end. The arithmetic stays the same and moves into `TapPosition`, so the tap positions do not shift.

Where to look for the old chord depends on whether the take has stored a chord yet. Before the first one, everything in the Chordmemory is still the old song's harmony, so `ChordInForce` at the next position gives the right answer, including a chord from long before the record start. After that, `ChordInForce` could return a chord of the new take. From then on I search only from the next position back to the current one, because the previous step left the old chord on the current record if it was needed there.

No new member is needed to tell the two cases apart. `lastStepChord_` is emptied by Start and is set only when Step stores a chord, so an empty value already means that the take has none. This matters because the class declaration should stay as it is. I do add a comment in Start, since resetting that member now decides more than whether the first chord counts as a repeat.

The simpler alternative is to restore the old chord once, when the take finishes. By then the replaced records are gone, so the recorder would have to save the chord somewhere during the take. Carrying it forward on the record itself keeps the stored song correct after every entry, and the next chord overwrites that record anyway.

It is tempting to skip the carried chord when it equals the chord just entered, since the beat would sound the same. That would break the following step: it would find no old chord between the current position and the next one, and would lose it. So the old chord is written whenever the record at the next position has no chord of its own. Only the root and type are filled in, which leaves that beat's function alone.

A function entered alone does not move the position, but it does clear the chord bytes of the beat. For the beats behind it this is the same loss, so the old chord is carried to the next record in that case as well. Nothing is cleared there, because no record lies between the two positions. If a chord is then entered on the same beat with fewer taps, the search covers the record that received the carried chord and moves it on to the next tap.

The carrying stops at the stored length. When the next position is at or past `Length`, `OldChordAt` returns an empty record and `KeepChord` does nothing, so a new song or an extension never receives a chord the player did not enter. A cleared song has a length of 4, so its first step, with a next position of at least 8, is already outside. Near the end of the buffer, `Write` refuses positions outside the working area, so the clearing loop needs no check of its own.

One case has no answer in this format. If the old song had no chord at all up to the next position, there is nothing to carry, and the rests after the take follow the new chord. A chordless record cannot express silence after a chord, so I leave that as it is. The returned `StepOutcome` keeps its meaning: `Stored` still reports the write at the step itself, and a preview still returns before any record is read or changed.

Tests should start a step take with editing on over a song with chords and functions on every beat, use 2 or 3 taps, and check that the skipped records are empty, including the last beat before the next measure. A second case should use a song whose only chord lies before the record start, and check that it reappears at the step position after one entry and again after two. A function entered alone and a step on an empty song complete the set; in the empty song no chord may appear beyond those entered.

@@ -3,8 +3,10 @@
  * set the song position, the first write position and the step state; the tick then calls
  * TakeFirstChord, StoreBeat, StoreLate and Advance once per beat. Finish closes the take with a
  * STOP mark and sets the play range. Step keeps its own tap counter and measure start, which Start
- * resets, and Overwrite completes an entry from the record already stored. Every record write goes
- * through Chordmemory::Write, so positions outside the writable area are refused rather than
+ * resets. Over a stored song it also clears the beats between two taps and keeps the old chord in
+ * force from the next step on, so that a take replaces the beats it passes and the rest of the song
+ * sounds as before. Overwrite completes an entry from the record already stored. Every record write
+ * goes through Chordmemory::Write, so positions outside the writable area are refused rather than
  * written.
  */
 #include "song/chordmemory_recorder.h"
@@ -27,6 +29,42 @@
 // Tests the stored form, so a chord whose root or type is out of range (root 128 = none) counts as
 // no chord.
 bool HasChord(const BeatEntry& entry) { return StoredChord(entry.Chord).HasChord(); }
+
+// The position of a tap (from 0) in the measure that starts at `measureStart`. Example with B = 4
+// and T = 3: taps 0, 1, 2 fall on beats 0, 1, 2 (0, 4 div 3, 8 div 3), at measureStart + 0, 4 and 8.
+constexpr int TapPosition(int measureStart, int tap, int beats, int taps) {
+  return measureStart + kRecordBytes * (tap * beats / taps);
+}
+
+// The chord the old song plays at `to`, read before the step at `from` is written; empty when there
+// is none or `to` lies past the stored song. Until the take has stored a chord, every chord found is
+// the old song's. After that only the records from `from` on are, and the step before has left the
+// old chord there (see KeepChord).
+BeatRecord OldChordAt(const Chordmemory& chords, int from, int to, bool takeHasChord) {
+  if (to >= chords.Length) return {};
+  if (!takeHasChord) return chords.ChordInForce(to);
+  for (int p = to; p >= from; p -= kRecordBytes) {
+    const BeatRecord record = chords.RecordAt(p);
+    if (record.HasChord()) return record;
+  }
+  return {};
+}
+
+// Empties the records strictly between two step positions, functions included.
+void ClearBetween(Chordmemory& chords, int from, int to) {
+  for (int p = from + kRecordBytes; p < to; p += kRecordBytes) chords.Write(p, BeatRecord{});
+}
+
+// Gives the record at `position` the old song's chord unless it has one of its own; its function
+// stays. This holds even when the new chord is the same, because the next step looks for it here.
+void KeepChord(Chordmemory& chords, int position, const BeatRecord& old) {
+  if (!old.HasChord()) return;
+  BeatRecord record = chords.RecordAt(position);
+  if (record.HasChord()) return;
+  record.Root = old.Root;
+  record.Type = old.Type;
+  chords.Write(position, record);
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
   song_.FirstWritePosition = kSongStart;
   tap_ = 0;
   measureStart_ = position;
+  // Empty until the take stores its first chord: that chord never counts as repeated, and until
+  // then Step takes the old song's chord from before the record start too.
   lastStepChord_ = {};
   return true;
 }
@@ -154,6 +194,22 @@
   // A preview, or an entry with neither chord nor function, changes nothing.
   if (preview || (!chord && entry.Function == kNoFunction)) return outcome;
 
+  // The next step is worked out before anything is written, because the write may replace the very
+  // record that holds the old chord in force there. A function alone stays on its beat, so only the
+  // record right behind it matters.
+  const int taps = EffectiveTaps();
+  const int beats = measureLength / kRecordBytes;
+  int nextTap = tap_;
+  int nextMeasureStart = measureStart_;
+  if (chord && ++nextTap >= taps) {
+    nextTap = 0;
+    nextMeasureStart += measureLength;
+  }
+  const int next = chord ? TapPosition(nextMeasureStart, nextTap, beats, taps)
+                         : song_.Position + kRecordBytes;
+  const BeatRecord oldChord =
+      OldChordAt(song_.Chords, song_.Position, next, lastStepChord_.HasChord());
+
   BeatRecord record = song_.Chords.RecordAt(song_.Position);
   // The chord bytes start cleared, so a function-only entry or a repeated chord leaves this beat
   // chordless and the earlier chord stays in force.
@@ -168,21 +224,17 @@
   record.Function = entry.Function;
   record.Parameter = entry.Function == kNoFunction ? uint8_t{0} : entry.Parameter;
   outcome.Stored = song_.Chords.Write(song_.Position, record);
+  ClearBetween(song_.Chords, song_.Position, next);
+  KeepChord(song_.Chords, next, oldChord);
 
   // A function alone does not move the position, so a chord can still be entered on the same beat.
   if (!chord) {
     outcome.Click = true;
     return outcome;
   }
-  const int taps = EffectiveTaps();
-  const int beats = measureLength / kRecordBytes;
-  if (++tap_ >= taps) {
-    tap_ = 0;
-    measureStart_ += measureLength;
-  }
-  // Example with B = 4 and T = 3: taps 0, 1, 2 fall on beats 0, 1, 2 (0, 4 div 3, 8 div 3), at
-  // measureStart + 0, 4 and 8.
-  song_.Position = measureStart_ + kRecordBytes * (tap_ * beats / taps);
+  tap_ = nextTap;
+  measureStart_ = nextMeasureStart;
+  song_.Position = next;
   outcome.Advanced = true;
   outcome.Tap = tap_ + 1;
   outcome.ShownMeasure = (song_.Position - 8) / measureLength + 1;
